The updater's set-up ignores the case where the application's state store already holds an updater state or an updater command context. It reports success even though its own object was dropped. Commands then either run beside settings this plug-in did not read, or are all answered as if set-up had never run. Set-up should fail in that case, with a reason that says which object was already there and without blaming the settings. When the clash exists before set-up stores anything, set-up should store nothing. Unreadable settings are still reported first, with the same text.

The set-up hook hands two objects to the application's state store: an UpdaterState, then an UpdaterCommandContext. The store keeps at most one value per type, and manage returns false when it refuses a second one. The hook discards both return values, publishes the context through the link and returns base::ok(). A refusal therefore leaves no trace.

The consequences differ by object. If the UpdaterState is refused, the state just built from the slice and the options is destroyed, and the earlier one stays in the store. The commands still get a context, so they probably work with endpoints and a target that this plug-in's settings never supplied. If the UpdaterCommandContext is refused, the result is stranger. StateLink keeps only a weak pointer, so the context's last owner is the hook's local variable, and the context dies when the hook returns. The handler then finds no context and answers with plugin_not_set_up("updater"), although set-up has just reported success.

Take a store that already holds an UpdaterCommandContext, with a readable slice. Under the present lines the new state is stored, the new context is refused, the hook succeeds, and a later check command is rejected as not set up. Under the new lines the hook returns a PluginSetupError with settings_unreadable false and the reason "the updater's command context is already in the application's state store". Nothing is stored, and the link is not set. If instead the store holds only an UpdaterState, the present hook succeeds and keeps the foreign state. The new hook fails with "the updater's state is already in the application's state store".

I considered adopting whatever is already stored, for example by publishing the existing context. That would hide the clash and silently ignore this plug-in's options and its install environment, which is the fault I want to remove. Calling support::fatal is also possible, since the file uses it for an invalid plug-in. However, the hook already has a typed way to report failure, and the code that runs it should decide what a failed set-up means. Returning PluginSetupError fits the hook's signature.

Checking only the two return values of manage is not quite enough. With a context already present, the state would be stored first and the context refused second, so a failed set-up would leave its state behind. StateStore offers clear, which releases everything, but no way to remove a single entry. I therefore look for both types with try_get before storing either. I still check what manage returns, because the store can be used from several threads and another thread could store a value between the look and the store. In that narrow case a state stored just before the context is refused does remain, but set-up still fails and the link stays unset.

The order of the checks matters for existing behaviour. Reading the settings stays the first step, so a malformed slice still yields the reader's text with settings_unreadable true, even when the store also holds one of the objects. Only after the settings have been read does the hook look at the store. The clash sets the flag to false, because the slice was read without trouble and a user should not be sent to correct it.

The usual path is unaffected. The program builds the plug-in with build_updater_plugin({}), and with a store that holds neither type, find_managed_object returns std::nullopt, both manage calls return true, and the context is published last as before. The objects and the order in which they are stored are the same. The two object names are constants, so the early look and the later refusals produce identical text.

Two comments need to follow the code. The file's opening comment says the handler rejects commands until set-up has run, and the handler's own comment speaks only of the time before set-up. A set-up that has run and failed also leaves the link empty, so both should speak of a set-up that succeeded or failed. The handler's logic needs no change, since a missing context already leads to the rejection.

A test should put an UpdaterCommandContext into a fresh application's store, run the hook with a readable slice, and check the false flag, the reason, and that try_get<UpdaterState>() returns null afterwards. A second case should store an UpdaterState first and check that the same object is still there after the failure and that no context was stored. A third should combine an occupied store with an unreadable slice and expect the reader's text with the flag true. It would also be worth checking that a command sent after a failed set-up gets the not-set-up rejection.

@@ -2,7 +2,8 @@
  * Turns the updater's settings slice into an UpdaterState and builds the "updater" plug-in whose
  * commands reach their context through a shared StateLink. The set-up hook is the only writer of
  * that link: it stores the state and the command context in the application's state store, then
- * publishes the context. Until set-up has run, the command handler answers every command with the
+ * publishes the context. When the store already holds either object, set-up fails and publishes
+ * nothing. Until set-up has succeeded, the command handler answers every command with the
  * not-set-up rejection.
  */
 #include "plugins/updater/updater_plugin.hpp"
@@ -14,6 +15,10 @@
 #include "plugins/updater/updater_commands.hpp"
 #include "support/fatal.hpp"
 #include "updater/settings_reader.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plugins::updater {
 
@@ -37,6 +42,28 @@
     return state;
 }
 
+namespace {
+
+// How a set-up error names the two objects that set-up stores.
+constexpr std::string_view kStateObject = "state";
+constexpr std::string_view kContextObject = "command context";
+
+// The first of the two objects that `store` holds already; unset when it holds neither.
+std::optional<std::string_view> find_managed_object(const lumen::StateStore& store) {
+    if (store.try_get<UpdaterState>()) return kStateObject;
+    if (store.try_get<UpdaterCommandContext>()) return kContextObject;
+    return std::nullopt;
+}
+
+// The set-up error for an object whose place in the store is taken. The settings did read, so
+// the error does not blame them.
+lumen::PluginSetupError already_managed(std::string_view object) {
+    return lumen::PluginSetupError{
+        false, "the updater's " + std::string(object) + " is already in the application's state store"};
+}
+
+}  // namespace
+
 lumen::Plugin build_updater_plugin(UpdaterPluginOptions options, ::updater::InstallEnvironment install_environment) {
     // Shared by the handler and the hook, so the handler can see a context that exists only after
     // set-up.
@@ -44,8 +71,8 @@
     lumen::PluginBuilder builder("updater");
     builder.set_command_handler([link](lumen::CommandInvocation& invocation) {
         const auto context = link->get();
-        // Before set-up there is no context; returning true claims the command after rejecting it,
-        // rather than declining it.
+        // Before set-up, and after one that failed, there is no context; returning true claims the
+        // command after rejecting it, rather than declining it.
         if (!context) {
             lumen::reject_command(invocation.replier, plugin_not_set_up("updater"));
             return true;
@@ -58,10 +85,16 @@
         auto state = make_updater_state(slice, options);
         // The reader's message text becomes the set-up error's text.
         if (!state) return base::err(lumen::PluginSetupError{true, std::move(state).error()});
-        app.state().manage(std::make_shared<UpdaterState>(std::move(state).value()));
+        // Both places are looked at before either is filled, because the store cannot give a
+        // single object back. `manage` still decides, as another thread may store in between.
+        if (const auto managed = find_managed_object(app.state())) return base::err(already_managed(*managed));
+        if (!app.state().manage(std::make_shared<UpdaterState>(std::move(state).value()))) {
+            return base::err(already_managed(kStateObject));
+        }
         // The commands' hold on the application lives in its state store, released at exit.
         auto context = std::make_shared<UpdaterCommandContext>(UpdaterCommandContext{app, install_environment});
-        app.state().manage(context);
+        // A refused context would die with this hook, leaving the link empty after a success.
+        if (!app.state().manage(context)) return base::err(already_managed(kContextObject));
         // The link is set last, after both objects are managed, so a command never sees a context
         // whose state is not yet stored.
         link->set(context);
